The fault injector tests check the checksum faults closely, but take the injector's word for much of the rest. Cut lines, sentences of other talkers, garbage and long text are skipped when the written bytes are read. Only the lower-case checksum fault is compared with what lastFault reports, and nothing checks that an interleaved pair really alternates. The receiver is judged against these counts, so a wrong one would mislead. Please have the tests hold the injector's counts, its message, sentence and byte totals, and the interleaving against what is actually fed in and written.

The second test runs 5000 messages at rate 1.0 and reads back every written line. Any line that does not start with !AIVD, or whose last '*' is not followed by exactly four characters, hits a continue and leaves no trace. Those skipped lines are where several other faults show themselves. A run that counted a TruncatedLine without cutting anything would still satisfy the checks on lower and wrong.

The lastFault check has the same narrowness. The variable reported adds up only the messages for which lastFault equals LowerCaseChecksum. If another kind were counted but reported as something other than LowerCaseChecksum, or as -1, this test would stay green. The first test has a related gap: it feeds 10000 messages and collects all the bytes, yet it never keeps its own sum of the sentences it passed in, so it cannot confirm sentencesIn independently.

The program describes FaultInjector as the thing whose counters the receiver's counters are held against. This makes the injector's bookkeeping the reference, and a reference should be confirmed by something other than itself. So I want each expected value to come from the input or from the bytes, with the injector's count on the other side of the comparison.

For the skipped lines I keep the existing loop and classify them where they are dropped today, because the line and its last '*' are already at hand there. A line starting with $GPGGA or !AIVDR belongs to OtherTalker. An !AIVD line without the normal ending is a cut one. Whatever starts as neither is garbage or a sentence glued behind long text. I compare that last group with the sum of GarbageBytes and LongLine, because separating random bytes from printable text would need guesses about their content that the test does not need. The test then covers more than checksums, so I rename it FaultsLookTheirPart.

Take the line "!AIVDM,1,1,,A,15" followed by CR LF. It has no '*', so star is npos and the present condition simply skips it. Under the new lines vd is true and other is false, so truncated goes up by one and must be matched by the injector's TruncatedLine count. A line that starts with "$GPGGA" is also skipped today; it will raise otherTalker, and it stays out of foreign because other is true.

An !AIVDR line needs care, since it also starts with !AIVD. I count it as an other talker first and then let it continue to the checksum comparison when its ending has the normal form, exactly as it does now, so no existing check is loosened. If its ending were different, the other flag keeps it from being mistaken for a cut line.

For lastFault I replace the single sum with one counter per kind and compare all of them with injected. This relies on a message getting at most one fault, which is the injector's stated rule. The old equality between reported and lower still follows, because lower is compared with the LowerCaseChecksum count and that count is compared with the reported one. For SplitWrite both sides are zero, as the existing check on that kind already demands.

Interleaving cannot be judged line by line, because every line of such a pair is intact and only the order differs. It therefore gets its own test. I take two multi-sentence messages that follow one another in the simulated stream, with two sentences each, and try seeds 1 to 200 at rate 1.0. When the first apply writes nothing, the message is held back, so lastFault must be -1 and the total 0. After the second apply the four sentences must alternate, lastFault must be InterleavedFragments and the total must be 1. With sentences a1, a2 and b1, b2, I accept both a1 b1 a2 b2 and b1 a1 b2 a2, since the injector promises alternation and not which message leads. Consecutive messages are the safer choice because they probably carry different sequence numbers. A final check that at least one seed held the message back keeps the test from passing without having tested anything.

In the first test I sum the sentences as they go in and compare them with sentencesIn, compare messages with kMessages, and compare bytesOut with the length of bytes. The byte comparison has to come after flush, because a held-back message may still be written there. The field bytesOut has no description of its own, so I read it by its name, as the bytes written to the output. The opening comment also has to change, since it describes the second test as looking only at checksums.

@@ -2,8 +2,8 @@
  * Runs simulated emissions through a FaultInjector and checks what the faults do to the written
  * bytes, using the injector's own counts. Simulator::next fills an Emission, and apply writes its
  * sentences, faults included, onto a byte string, recording split offsets when a vector is given.
- * flush is called after the last apply and before the totals are compared. The second test looks
- * inside each written !AIVD line to tell lower-cased checksums from wrong ones.
+ * The first test calls flush after the last apply and before it compares the totals. The second
+ * sorts the written lines by the faults they show, and the third follows a held-back message.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +25,18 @@
     std::vector<size_t> splits;
     Emission e;
     const int kMessages = 10000;
+    int64_t sentences = 0;
     for (int n = 0; n < kMessages; ++n) {
         sim.next(e);
+        sentences += static_cast<int64_t>(e.sentences.size());
         faults.apply(e.sentences, bytes, &splits);
     }
     faults.flush(bytes);
     const FaultCounts& c = faults.counts();
+    // The totals agree with what went in and what came out.
+    EXPECT_EQ(c.messages, kMessages);
+    EXPECT_EQ(c.sentencesIn, sentences);
+    EXPECT_EQ(c.bytesOut, static_cast<int64_t>(bytes.size()));
     // Each of the kFaultKinds kinds must occur at least once in 10000 messages; FaultName labels a
     // kind that never did.
     for (size_t k = 0; k < kFaultKinds; ++k) EXPECT_GT(c.injected[k], 0) << FaultName(static_cast<Fault>(k));
@@ -47,24 +53,32 @@
     EXPECT_EQ(c.linesOut, static_cast<int64_t>(std::count(bytes.begin(), bytes.end(), '\n')));
 }
 
-TEST(FaultInjector, LowerCaseAndWrongChecksumsLookTheirPart) {
+TEST(FaultInjector, FaultsLookTheirPart) {
     Simulator sim(SimulatorOptions{});
     // At rate 1.0 every message is faulted; with the third field false there are no split writes.
     FaultInjector faults({1.0, 5, false});
     Emission e;
-    int64_t lower = 0, wrong = 0, reported = 0;
+    int64_t lower = 0, wrong = 0, truncated = 0, otherTalker = 0, foreign = 0;
+    int64_t reported[kFaultKinds] = {};
     for (int n = 0; n < 5000; ++n) {
         sim.next(e);
         std::string bytes;
         faults.apply(e.sentences, bytes);
-        reported += faults.lastFault() == static_cast<int>(Fault::LowerCaseChecksum);
+        if (faults.lastFault() >= 0) ++reported[faults.lastFault()];
         // Each line is taken up to and including its '\n'.
         for (size_t from = 0, lf; (lf = bytes.find('\n', from)) != std::string::npos; from = lf + 1) {
             const std::string line = bytes.substr(from, lf + 1 - from);
             const size_t star = line.rfind('*');
+            const bool vd = line.rfind("!AIVD", 0) == 0;
+            const bool other = line.rfind("$GPGGA", 0) == 0 || line.rfind("!AIVDR", 0) == 0;
+            otherTalker += other;
             // Keeps only AIS lines whose last '*' is followed by exactly four characters: two
-            // checksum characters and two more ending in the newline.
-            if (line.rfind("!AIVD", 0) != 0 || star == std::string::npos || star + 5 != line.size()) continue;
+            // checksum characters and two more ending in the newline. An AIS line without that
+            // ending was cut; a line of no known start is garbage or begins with long text.
+            if (!vd || star == std::string::npos || star + 5 != line.size()) {
+                if (!other) ++(vd ? truncated : foreign);
+                continue;
+            }
             const std::string sum = line.substr(star + 1, 2);
             const std::string good = input::NMEAChecksum(line);
             if (sum == good) continue;
@@ -77,11 +91,45 @@
         }
     }
     EXPECT_EQ(lower, faults.counts()[Fault::LowerCaseChecksum]);
-    // lastFault marks one message per LowerCaseChecksum fault, so this holds only if each such
-    // fault lower-cases exactly one line.
-    EXPECT_EQ(reported, lower);
     EXPECT_EQ(wrong, faults.counts()[Fault::WrongChecksum]);
+    EXPECT_EQ(truncated, faults.counts()[Fault::TruncatedLine]);
+    EXPECT_EQ(otherTalker, faults.counts()[Fault::OtherTalker]);
+    EXPECT_EQ(foreign, faults.counts()[Fault::GarbageBytes] + faults.counts()[Fault::LongLine]);
+    // A message gets at most one fault and lastFault names it, so the reports of each kind add up
+    // to its count.
+    for (size_t k = 0; k < kFaultKinds; ++k)
+        EXPECT_EQ(reported[k], faults.counts().injected[k]) << FaultName(static_cast<Fault>(k));
     EXPECT_EQ(faults.counts()[Fault::SplitWrite], 0);  // no TCP output, no split writes
+}
+
+TEST(FaultInjector, HeldBackMessageAlternatesWithTheNextOne) {
+    Simulator sim(SimulatorOptions{});
+    // Two multi-sentence messages that follow one another, each of two sentences.
+    Emission a, b;
+    do {
+        a = b;
+        do sim.next(b);
+        while (b.sentences.size() < 2);
+    } while (a.sentences.size() != 2 || b.sentences.size() != 2);
+    const std::string a1 = a.sentences[0], a2 = a.sentences[1];
+    const std::string b1 = b.sentences[0], b2 = b.sentences[1];
+    int held = 0;
+    for (uint64_t seed = 1; seed <= 200; ++seed) {
+        FaultInjector faults({1.0, seed, false});
+        std::string bytes;
+        faults.apply(a.sentences, bytes);
+        // Only a message held back for interleaving writes nothing.
+        if (!bytes.empty()) continue;
+        ++held;
+        EXPECT_EQ(faults.lastFault(), -1);
+        EXPECT_EQ(faults.counts().total(), 0);
+        faults.apply(b.sentences, bytes);
+        // Either message may lead.
+        EXPECT_TRUE(bytes == a1 + b1 + a2 + b2 || bytes == b1 + a1 + b2 + a2) << bytes;
+        EXPECT_EQ(faults.lastFault(), static_cast<int>(Fault::InterleavedFragments));
+        EXPECT_EQ(faults.counts().total(), 1);
+    }
+    EXPECT_GT(held, 0);
 }
 
 }  // namespace
